The tests leave gaps around timers that end at an awkward moment. A periodic command with a live timer is not yet stopped with destruction, either between ticks or by another command in the same tick. Woken commands are not stopped inside a posted run or between a wake and its run. The serializer is not torn down while a posted run or a spacing one-shot is outstanding. A mistake in these cases would run a destroyed command or reach a dead serializer. Please cover them with the program unchanged and every existing check kept.

What I want to protect is the moment at which something ends while something else still refers to it. The serializer keeps raw command pointers, is itself registered with a provider, and can have a run queued in an invoker. Each of these references can outlive its target, and a mistake would be a use of freed memory rather than a wrong number.

The existing tick test already shows a command stopping itself and its neighbour. It ends with a total of 2 for `first`, `second` and `stopsItself`, and with `last.runs` at 2. Those commands live on the stack, however, so a walk that still touched the stopped entry's command would touch a valid object. Only a wrong count would give it away.

The stop-with-destroy test has a similar limit, which its name states: it destroys the command "even without a timer". The more ordinary case, in which the command does have a timer, needs its own check. There the serializer has to forget the entry as well as delete the object, and the base period has to follow the timers that remain.

On the woken path, the present lines stop `woken` first and wake afterwards, and the count stays at 3. The opposite order is the harder one. After a wake the run is already in the invoker's queue, and stopping the command cannot take it out again, because `IThreadInvoker` offers no way to withdraw a post. The queued run has to find nothing to execute when it arrives.

The spacing test finishes by ticking the one-shot, after which the provider is empty. That is the tidy ending. If the serializer goes away while the one-shot is still registered, the provider would hold a pointer into a dead object. The header keeps the deferred command as a member of the serializer, so the destructor has to withdraw it.

To observe a destroyed command I need a place for the results that survives it. `CFunctionCommand` counts in its own `runs` member, and reading that after deletion would itself be the error I am testing for. I therefore want a small helper that allocates a command on the heap and reports its runs and its destruction to two variables of the test. It sits beside `TickAndRecord` in the anonymous namespace, since three of the new tests use it.

A full fixture with a provider, an invoker and a serializer as members would be the other way to share setup. I decide against it because the teardown tests depend on the serializer dying before the provider and the invoker, at a point that the test chooses. An inner scope shows that order directly, while a fixture would hide it behind member order or a smart pointer.

For the tick, I start three commands at 10 ms in the order `destroyer`, `victim`, `last`. On the first tick `destroyer` stops `victim` with destruction, so I expect 1 run of `destroyer`, 0 of `victim` and 1 of `last`. After the second tick `destroyer` and `last` stand at 2 each. The lambda has to clear its pointer, because `destroyer` runs again and a second stop with destruction would delete the same object twice.

For the stop between ticks, I use periods of 30 and 50, whose greatest common divisor is 10. Stopping the 30 ms command with destruction must set `destroyed` and move the base to 50, both in `GetBasePeriod` and at the provider. One tick then makes the 50 ms command due, so it runs once and the destroyed one stays at 0. I avoid ticking before the stop, because elapsed time carried across a change of base is a separate question that this test should not settle by accident.

Stopping inside a woken run mirrors the tick case. `first` stops itself and `second`, and `last` shows that the run goes on to the end. One wake gives 1, 0 and 1, and a second wake changes only `last`, to 2. This relies on woken commands running in the order in which they were started. The serializer probably keeps them in the same list as the periodic ones, so that order should hold as it does for ticks.

For a stop that falls between the wake and its run, the values are a pending count of 1, then a stop with destruction, then a drained queue with `runs` still 0. I also start another command afterwards and wake again, expecting 1 run of it. That second half matters because a run that found nothing must still free the next wake. If it did not, later commands would silently stop updating.

Teardown has two cases, and they differ in what can be withdrawn. With a spacing of 60000 ms, the first wake runs the command and the second leaves one timer at the provider. Once the scope closes I expect no timers and still 1 run. A posted run cannot be withdrawn, so there I expect the queue to hold 1 entry after the serializer is gone, and draining it to leave `woken.runs` at 0.

I keep to results that the interface comments promise or that the neighbouring checks already imply. I do not check whether stopping the last woken command withdraws a waiting one-shot early, since either choice seems reasonable. The same goes for a command started twice and then stopped with destruction: only its first timer would go, and I see no promise about the second.

These checks catch wrong counts and leftover registrations on any build, but some failures would show up as access to freed memory. Heap commands and closed scopes help here, because a run under an address checker would report such an access at its source. The comment at the top should also mention runs that are already on their way, since it currently speaks only of withdrawing the serializer itself from the provider.

@@ -3,7 +3,9 @@
  * multiples of 10 ms, the provider is asked for their greatest common divisor as base period, and
  * a tick runs those commands whose period has elapsed. Woken commands follow another path: Wake
  * posts a run to an invoker, apart from the ticks. The serializer is itself the command registered
- * with the provider, so it has to be withdrawn when disabled, moved or destroyed.
+ * with the provider, so it has to be withdrawn when disabled, moved or destroyed. A woken run may
+ * already be on its way, in the invoker's queue or on a one-shot timer, when its command or the
+ * serializer goes; it must not reach either of them then.
  */
 #include "Velmor/System/Timers/CTimerSerializer.h"
 
@@ -36,6 +38,13 @@
                 ranAt[i].push_back(tick);
     }
     return ranAt;
+}
+
+// A heap command for the tests that have the serializer destroy it. Its own run counter goes with
+// it, so it reports its runs and its destruction to variables of the test.
+CFunctionCommand* NewReportingCommand(int& runs, bool& destroyed)
+{
+    return new CFunctionCommand([&runs] { ++runs; }, &destroyed);
 }
 } // namespace
 
@@ -123,6 +132,35 @@
     EXPECT_EQ(last.runs, 2);
 }
 
+TEST(CTimerSerializer, ACommandDestroyedDuringATickBeforeItsTurnNeverRuns)
+{
+    CManualTimerProvider provider;
+    CTimerSerializer serializer(&provider, true);
+    int victimRuns = 0;
+    bool victimDestroyed = false;
+    CFunctionCommand* victim = NewReportingCommand(victimRuns, victimDestroyed);
+    CFunctionCommand destroyer([&] {
+        // On the first tick only: a second stop would destroy the command twice.
+        if (victim)
+            serializer.StopTimer(victim, true);
+        victim = nullptr;
+    });
+    CFunctionCommand last;
+    serializer.StartTimer(10, &destroyer);
+    serializer.StartTimer(10, victim);
+    serializer.StartTimer(10, &last);
+
+    provider.Tick(&serializer);
+    EXPECT_TRUE(victimDestroyed);
+    EXPECT_EQ(destroyer.runs, 1);
+    EXPECT_EQ(last.runs, 1);
+
+    provider.Tick(&serializer);
+    EXPECT_EQ(destroyer.runs, 2);
+    EXPECT_EQ(last.runs, 2);
+    EXPECT_EQ(victimRuns, 0);
+}
+
 TEST(CTimerSerializer, ACommandStartedTwiceHasTwoTimersAndStopRemovesTheFirst)
 {
     CManualTimerProvider provider;
@@ -224,6 +262,28 @@
     serializer.StopTimer(&every10, false);
 }
 
+TEST(CTimerSerializer, StopWithDestroyEndsTheTimerOfTheCommandToo)
+{
+    CManualTimerProvider provider;
+    CTimerSerializer serializer(&provider, true);
+    int runs = 0;
+    bool destroyed = false;
+    CFunctionCommand* doomed = NewReportingCommand(runs, destroyed);
+    CFunctionCommand other;
+    serializer.StartTimer(30, doomed);
+    serializer.StartTimer(50, &other);
+    ASSERT_EQ(serializer.GetBasePeriod(), 10);
+
+    serializer.StopTimer(doomed, true);
+    EXPECT_TRUE(destroyed);
+    // Only the 50 ms timer is left to set the base, so the next tick makes it due.
+    EXPECT_EQ(serializer.GetBasePeriod(), 50);
+    EXPECT_EQ(provider.PeriodOf(&serializer), 50);
+    provider.Tick(&serializer);
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST(CTimerSerializer, StopWithDestroyDestroysTheCommandEvenWithoutATimer)
 {
     CManualTimerProvider provider;
@@ -276,6 +336,59 @@
     serializer.Wake();
     invoker.RunAll();
     EXPECT_EQ(woken.runs, 3);
+}
+
+// Stopping works within a woken run as it does within a tick.
+TEST(CTimerSerializer, WokenCommandsStoppedDuringARunDoNotDisturbIt)
+{
+    CManualTimerProvider provider;
+    CQueuedInvoker invoker;
+    CTimerSerializer serializer(&provider, true);
+    serializer.SetWakeInvoker(&invoker);
+    CFunctionCommand second, last;
+    CFunctionCommand first([&] {
+        serializer.StopTimer(&first, false);
+        serializer.StopTimer(&second, false);
+    });
+    serializer.StartWokenTimer(&first);
+    serializer.StartWokenTimer(&second);
+    serializer.StartWokenTimer(&last);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        serializer.Wake();
+        invoker.RunAll();
+        EXPECT_EQ(first.runs, 1);
+        EXPECT_EQ(second.runs, 0);
+        EXPECT_EQ(last.runs, run);
+    }
+}
+
+// The posted run cannot be taken back from the invoker; it has to find the command gone.
+TEST(CTimerSerializer, AWokenCommandDestroyedBetweenWakeAndRunIsNotRun)
+{
+    CManualTimerProvider provider;
+    CQueuedInvoker invoker;
+    CTimerSerializer serializer(&provider, true);
+    serializer.SetWakeInvoker(&invoker);
+    int runs = 0;
+    bool destroyed = false;
+    CFunctionCommand* doomed = NewReportingCommand(runs, destroyed);
+    serializer.StartWokenTimer(doomed);
+    serializer.Wake();
+    ASSERT_EQ(invoker.Pending(), 1u);
+
+    serializer.StopTimer(doomed, true);
+    EXPECT_TRUE(destroyed);
+    invoker.RunAll();
+    EXPECT_EQ(runs, 0);
+
+    CFunctionCommand later;
+    serializer.StartWokenTimer(&later);
+    serializer.Wake();
+    invoker.RunAll();
+    EXPECT_EQ(later.runs, 1) << "the run that found nothing leaves the next wake free";
 }
 
 // A run that comes sooner after the last than the spacing waits for the rest of it on a one-shot
@@ -314,6 +427,27 @@
     EXPECT_TRUE(provider.timers.empty()) << "the one-shot went with its run";
 }
 
+// The one-shot belongs to the serializer, so it may not stay registered after it.
+TEST(CTimerSerializer, TeardownWithdrawsAWaitingOneShot)
+{
+    CManualTimerProvider provider;
+    CQueuedInvoker invoker;
+    CFunctionCommand woken;
+    {
+        CTimerSerializer serializer(&provider, true);
+        serializer.SetWakeInvoker(&invoker, 60000);
+        serializer.StartWokenTimer(&woken);
+        // The first wake runs the command, the second has to wait for the spacing.
+        serializer.Wake();
+        invoker.RunAll();
+        serializer.Wake();
+        invoker.RunAll();
+        ASSERT_EQ(provider.timers.size(), 1u);
+    }
+    EXPECT_TRUE(provider.timers.empty());
+    EXPECT_EQ(woken.runs, 1);
+}
+
 // A run the invoker drops unrun, or refuses, leaves no wake stuck: the next one posts again.
 // Without an invoker the woken commands fall back to a periodic tick.
 TEST(CTimerSerializer, DroppedOrRefusedRunsLeaveTheNextWakeFreeAndNoInvokerFallsBackToTicks)
@@ -347,6 +481,23 @@
     EXPECT_EQ(polled.runs, 1);
 }
 
+// A posted run stays in the invoker's queue when the serializer goes, and then does nothing.
+TEST(CTimerSerializer, APostedRunMayOutliveTheSerializer)
+{
+    CManualTimerProvider provider;
+    CQueuedInvoker invoker;
+    CFunctionCommand woken;
+    {
+        CTimerSerializer serializer(&provider, true);
+        serializer.SetWakeInvoker(&invoker);
+        serializer.StartWokenTimer(&woken);
+        serializer.Wake();
+    }
+    EXPECT_EQ(invoker.Pending(), 1u);
+    invoker.RunAll();
+    EXPECT_EQ(woken.runs, 0);
+}
+
 // Disabled, the woken commands wait; enabling runs them once for what came meanwhile.
 TEST(CTimerSerializer, WokenCommandsWaitWhileDisabledAndRunOnceEnabled)
 {
